The data-file tests build the same starting state by hand again and again: each case declares a State and then sets the weight type and the number of equations, nearly always 6, field by field. The 2-by-2 weight table is also checked in two styles, a loop in one test and four separate expectations in two others. This hides the one or two values that matter to a case and makes new cases longer than they need to be. Please remove this repetition from the tests. Every input, expected value and test name must stay as it is.

The tests in this file all start the same way. They declare a State, assign wg1, assign m, and then hand the state to parse_data with some text. This happens ten times across seven tests, and nine of the ten set m to 6. The tenth is IsRejectedWithItsProblem, which takes both values from its parameter. None of this is wrong, but three lines of setup precede each call, and the only part that usually differs is the weight type.

The repetition is most visible in LeftoverNumbersAreNamed, where s, t and u are each prepared with identical values. TinyValuesWhoseWeightsFit has the opposite problem. There the first state uses weight type 2 and the second uses weight type 1, and that difference is the point of the test, yet it sits in the middle of otherwise equal lines. A reader has to compare the assignments to see it.

The second repetition concerns the weight table. ReadsTheSameNumbers loops over i and K from 1 to 2 and expects 1.0 everywhere. RelativeWeights and UserDivisorsOnOneLine check the same four cells, wt[1][1] to wt[2][2], with four written-out expectations each. The two written-out tests do not even use the same order: RelativeWeights goes through column 1 first, while UserDivisorsOnOneLine goes through data point 1 first. That makes it easy to misread which number belongs to which cell.

For the setup I want a small function, make_state, that takes wg1 and m and returns the State by value. The header documents parse_data as working for weight type wg1 and m equations, so these two are the natural arguments. I give m a default of 6, because that is what nine of the ten states use, and the parameterized rejection test passes b.m explicitly. State holds numbers, strings and vectors, so returning it by value is safe and leaves no sharing between cases.

A test fixture with a State member would be the other obvious choice, but it fits less well. Two of the tests need more than one independent state, so a single member would not cover them, and the weight type would still be assigned in each body. Moving the plain TEST cases to TEST_F would also bring in a class that does nothing except hold defaults. A function keeps the choice of weight type on the line where the state is declared.

Two tests also set n to 3 after the common fields. I leave that assignment where it is instead of adding a third argument. The other eight states keep the default n of 0 from the State declaration, and putting 3 into make_state would quietly change what those cases pass to the reader. The reader probably does not look at n at all, but this work does not need to rely on that.

For the weights I want expect_weights, which takes the state and a 2-by-2 array of expected values and runs the loop that ReadsTheSameNumbers already has. Each inner brace of the array is one observed column, and the entries inside it are the data points. The table counts from 1 and the array from 0, so the comparison is between wt[i][K] and expected[i - 1][K - 1]. I state this layout in the comment above the function, since the order of the four numbers is the one thing a caller can get wrong.

UserDivisorsOnOneLine is where that order needs care. Its text gives divisors 0.5 and -2 at the first point, and 4 and 1 at the second. The present lines expect wt[1][1] to be 2.0, wt[2][1] to be 0.5, wt[1][2] to be 0.25 and wt[2][2] to be 1.0. Copying those numbers in the order they are written would swap two cells. Arranged by column they become {{2.0, 0.25}, {0.5, 1.0}}, so cell (1, 2) is still compared with 0.25 and cell (2, 1) with 0.5.

RelativeWeights maps across directly. The observed values of the first column are 1.0 and 0.8, with expected weights 1.0 and 1.25. The second column has 0.0 and 0.1, and both are expected to weigh 10.0. The array is therefore {{1.0, 1.25}, {10.0, 10.0}}, and each cell is compared for exact equality through EXPECT_EQ, as it is today. ReadsTheSameNumbers passes 1.0 in all four places.

One consequence is that a failed weight check is reported at a line inside expect_weights instead of at a line of the test. GoogleTest still prints the name of the running test, and each of the three tests calls the function once, so the caller is not in doubt. I keep the streamed indices from the existing loop. If wt[1][2] came out as 1.0 in RelativeWeights, the message would show 1.0 against 1.25 together with "1,2", which identifies the cell.

I keep the call to fill_weights in the tests and let expect_weights take a const State&. The body then still reads as parse, fill, check, and the checking function cannot change what it checks. TinyValuesWhoseWeightsFit stays with its own two expectations, because its data have one observed column and there is no second row of weights to compare. Stretching the function to variable sizes for that single case would cost more than the two lines it saves.

No new test is needed, since the program's behaviour is not touched and the cases are the same ones as before. What has to be confirmed is that every state still receives its former weight type: 2 for RelativeWeights and the first tiny-value state, 3 for the user divisors, and 1 for the layouts, the second tiny-value state, the non-finite values and the three leftover-number states. NonFiniteValuesAreNamedWithTheirLine keeps one state through all its calls, so make_state replaces only its opening lines. Both functions go inside the unnamed namespace ahead of the first test, and they need no further include.

@@ -14,6 +14,22 @@
 namespace vornak {
 namespace {
 
+// A state ready for parse_data: weight type wg1 and m equations.
+State make_state(int wg1, int m = 6) {
+  State s;
+  s.wg1 = wg1;
+  s.m = m;
+  return s;
+}
+
+// Checks the weights of two observed columns at two data points, one row
+// per column: expected[i - 1][K - 1] is the weight of column i at point K.
+void expect_weights(const State& s, const double (&expected)[2][2]) {
+  for (int i = 1; i <= 2; ++i)
+    for (int K = 1; K <= 2; ++K)
+      EXPECT_EQ(s.wt[i][K], expected[i - 1][K - 1]) << i << "," << K;
+}
+
 struct Broken {
   const char* name;
   int wg1;
@@ -28,9 +44,7 @@
 
 TEST_P(BrokenFile, IsRejectedWithItsProblem) {
   const Broken& b = GetParam();
-  State s;
-  s.wg1 = b.wg1;
-  s.m = b.m;
+  State s = make_state(b.wg1, b.m);
   s.n = 3;
   EXPECT_EQ(parse_data(s, b.text), b.problem);
   // Nothing of a rejected file reaches the state.
@@ -147,9 +161,7 @@
 class ValidLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ValidLayout, ReadsTheSameNumbers) {
-  State s;
-  s.wg1 = 1;
-  s.m = 6;
+  State s = make_state(1);
   s.n = 3;
   ASSERT_EQ(parse_data(s, GetParam().text), "");
   EXPECT_EQ(s.nx, 2);
@@ -168,8 +180,7 @@
   EXPECT_EQ(s.obs[2][1], 0.0);
   EXPECT_EQ(s.obs[2][2], 0.1);
   fill_weights(s);
-  for (int i = 1; i <= 2; ++i)
-    for (int K = 1; K <= 2; ++K) EXPECT_EQ(s.wt[i][K], 1.0) << i << "," << K;
+  expect_weights(s, {{1.0, 1.0}, {1.0, 1.0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,55 +203,39 @@
 // 10.  Type 3 with divisors 0.5 and -2 at the first point (and 4, 1 at the
 // second): |1/w| = 2, 0.5, 0.25, 1.
 TEST(DataFileWeights, RelativeWeights) {
-  State s;
-  s.wg1 = 2;
-  s.m = 6;
+  State s = make_state(2);
   ASSERT_EQ(parse_data(s, "2 1 1\r\n1 3\r\n2\r\n0.5\r\n2\r\n0 1.0 0.0\r\n1.0 0.8 0.1\r\n"), "");
   fill_weights(s);
-  EXPECT_EQ(s.wt[1][1], 1.0);
-  EXPECT_EQ(s.wt[1][2], 1.25);
-  EXPECT_EQ(s.wt[2][1], 10.0);
-  EXPECT_EQ(s.wt[2][2], 10.0);
+  expect_weights(s, {{1.0, 1.25}, {10.0, 10.0}});
 }
 
 TEST(DataFileWeights, UserDivisorsOnOneLine) {
-  State s;
-  s.wg1 = 3;
-  s.m = 6;
+  State s = make_state(3);
   ASSERT_EQ(parse_data(s, "2 1 1 1 3 2 0.5 2 0 1.0 0.5 0.0 -2 1.0 0.8 4 0.1 1"), "");
   EXPECT_EQ(s.obs[1][1], 1.0);
   EXPECT_EQ(s.obs[2][1], 0.0);
   EXPECT_EQ(s.obs[1][2], 0.8);
   EXPECT_EQ(s.obs[2][2], 0.1);
   fill_weights(s);
-  EXPECT_EQ(s.wt[1][1], 2.0);
-  EXPECT_EQ(s.wt[2][1], 0.5);
-  EXPECT_EQ(s.wt[1][2], 0.25);
-  EXPECT_EQ(s.wt[2][2], 1.0);
+  expect_weights(s, {{2.0, 0.25}, {0.5, 1.0}});
 }
 
 // The smallest values whose weights still fit are taken: 1/y of 1e-308 is
 // 1e308.  Under weight type 1 a tiny value weighs 1 and is not refused.
 TEST(DataFileWeights, TinyValuesWhoseWeightsFit) {
-  State s;
-  s.wg1 = 2;
-  s.m = 6;
+  State s = make_state(2);
   ASSERT_EQ(parse_data(s, "1 1 0  1  2  2  0 1e-308  1 -1e-308"), "");
   fill_weights(s);
   EXPECT_EQ(s.wt[1][1], 1e308);
   EXPECT_EQ(s.wt[1][2], 1e308);
-  State t;
-  t.wg1 = 1;
-  t.m = 6;
+  State t = make_state(1);
   EXPECT_EQ(parse_data(t, "1 1 0  1  1  1  0 1e-320"), "");
 }
 
 // Where a refused file's problem was found, and the likely cause of a
 // number beyond the range.
 TEST(DataFileDetail, NonFiniteValuesAreNamedWithTheirLine) {
-  State s;
-  s.wg1 = 1;
-  s.m = 6;
+  State s = make_state(1);
   std::string detail;
   EXPECT_EQ(parse_data(s, "1 1 0\n1\n3\n3\n0 1\n1 nan\n2 3\n", &detail),
             "it holds a value that is not a finite number: nan");
@@ -260,26 +255,20 @@
 // Numbers after the declared points are read past with a warning that
 // names the line of the first; notes in words are not warned about.
 TEST(DataFileDetail, LeftoverNumbersAreNamed) {
-  State s;
-  s.wg1 = 1;
-  s.m = 6;
+  State s = make_state(1);
   std::string detail;
   EXPECT_EQ(parse_data(s, "1 1 0\n1\n2\n2\n0 1\n1 2\n# more\n2 3\n3 4 x\n", &detail), "");
   EXPECT_EQ(detail,
             "Warning: data file , line 8: 4 numbers after the last data point are not read; "
             "check the numbers of data points.\n");
   EXPECT_EQ(s.nt, 2);
-  State t;
-  t.wg1 = 1;
-  t.m = 6;
+  State t = make_state(1);
   detail.clear();
   EXPECT_EQ(parse_data(t, "1 1 0\n1\n1\n1\n0 1\nmeasured by hand\nlast 7\n", &detail), "");
   EXPECT_EQ(detail,
             "Warning: data file , line 7: 1 number after the last data point is not read; "
             "check the numbers of data points.\n");
-  State u;
-  u.wg1 = 1;
-  u.m = 6;
+  State u = make_state(1);
   detail.clear();
   EXPECT_EQ(parse_data(u, "1 1 0\n1\n1\n1\n0 1\nmeasured by hand\n", &detail), "");
   EXPECT_EQ(detail, "");
